When two capsules cross at an angle so that their centre lines meet, Separation can push along the blocking capsule or straight up, which may leave them still overlapping. In that case one push should take the capsule clear, because the character controller relies on it.

When the closest points of the two centre segments are more than kParallel apart, the push follows v, the vector between them. When the segments actually meet, v has no usable direction, so the code falls back to the horizontal offset between the two centres, or to Vector3::Up() if that offset is almost zero. Neither direction takes account of how the segments run. The distance need is right for a push perpendicular to both segments, but the fallback can point along one of them, and then the capsule merely slides along what blocks it. CharacterController passes its upright capsule to Separation, so a lying capsule collider is a natural way to reach this.

Take an upright capsule from (0, -1, 0) to (0, 1, 0) and a solid one from (-2, 0, 0) to (2, 0, 0), both with radius 0.5. The centres coincide, need is 1, and the present push is (0, 1, 0), which leaves the lower end of the upright segment on the solid's centre line. If the upright capsule stands at x = 1 instead, the push is (1, 0, 0), which only moves it to the solid's end. With the cross product of the two directions, both cases give (0, 0, -1), and the segments end up exactly 1 apart, the sum of the radii.

I prefer this normal to repeating the old push, since another step along the same segment need not clear it either. The centre offset cannot choose the normal's sign, because it lies in the plane of the crossing segments. I therefore flip a normal that points down, so two capsules crossing in a horizontal plane separate upwards. A capsule whose end just meets the other's centre line also leaves along the normal now, even where the upward push would have worked. I normalise the directions before taking the cross product, so that short segments are not mistaken for parallel ones.

Spheres and parallel segments have no such normal, so they keep the present fallback. A test should cover both examples and a horizontal crossing, and check that a second Separation after the push returns zero. Overlaps is the wrong check there, because touching counts as overlapping. Two spheres with the same centre should still separate upwards.

@@ -183,6 +183,15 @@
     return false;
 }
 
+// The unit normal of the plane in which the segments of two round shapes cross, never pointing down.
+// Zero when there is no such plane: a sphere has no direction, and parallel segments share theirs.
+Vector3 CrossingNormal(const Shape& a, const Shape& b) {
+    const Vector3 da = (a.p1 - a.p0).Normalized(), db = (b.p1 - b.p0).Normalized();
+    const Vector3 n = Vector3::Cross(da, db);
+    if (n.SqrMagnitude() <= kParallel) return {};
+    return n.y < 0 ? -n.Normalized() : n.Normalized();
+}
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -269,7 +278,11 @@
         const float need = round.radius + solid.radius - dist;
         if (need <= kSlop) return {};
         if (dist > kParallel) return v * (need / dist);
-        // Centre lines that cross: leave sideways from the other's centre, or up.
+        // Centre lines that cross at an angle: only a move square to both is sure to clear them, as any
+        // other may slide along one of the two.
+        const Vector3 normal = CrossingNormal(round, solid);
+        if (normal.SqrMagnitude() > 0) return normal * need;
+        // A sphere on the centre line, or parallel lines: leave sideways from the other's centre, or up.
         Vector3 away = round.center - solid.center;
         away.y = 0;
         away = away.SqrMagnitude() > kParallel ? away.Normalized() : Vector3::Up();
